The tests check how each review row starts out, but not the explanation a removal gives for leaving a row in place. Someone who reads "weak match" or "possibly related" decides by those words, so they should be pinned on application layouts: for an application's own entry, a weak match and a same-vendor entry, as the review opens and after the user unticks or ticks the row.

`reviewOf` turns a review into a map from path to a short state: "ticked" (with the reason on a related row), "flagged", "offered: REASON", "weak" or "unticked". That map is all a test gets back, because the `Review` and its `Selection` are locals of the helper. `Review::keptReasons` takes a selection and says why each row would stay if that selection were removed. It cannot be asked from outside `reviewOf`, and the state text does not contain its answer. A wrong explanation would therefore pass every check built on that map.

I want a test that holds the `Review` itself, so I move the first steps of `reviewOf` into `openReview`: list the installed applications, read the bundle, search, and build the review with the related rows. `reviewOf` then starts from that result and continues as before. Copying those steps into the new test would be shorter to write, but the two could drift apart. Adding the explanation to the state strings would force a new expectation on every offered, weak or flagged row already written, and it still could not show what happens after the user changes a tick.

The new test, in the same table style, lays out two applications of unrelated vendors and looks at three entries. The cache folder named by the application's own identifier opens with an empty reason, because the removal takes it, and says "kept" once it is unticked. The folder named after the vendor opens with "weak match". The cache folder of another product of the same vendor opens with "possibly related: same vendor". Under the present helper that last entry yields only "offered: same vendor", which is the state and not the sentence the user reads.

Each case goes through three steps: the selection as it opens, the row unticked, and the row ticked. Unticking a row that already starts unticked must not turn its reason into "kept", since the rule that held it back is still the useful answer. That is why the table gives the opening reason and the unticked reason separately, and why both are the same for the weak and the same-vendor entries. Ticking any of the three must clear the reason, because the row is then part of the removal. `setSelected` can change other rows as well, so the lambda asks `keptReasons` again at every step.

I leave out rows where two rules may apply at once, such as a row that is weak and also claimed by another installed application. Which text wins there is probably settled by the order in `keptReasons`, and that has to be checked before a test fixes it. The entries are written as `system` lines, so no application in the layout declares them and the review has to tie them by name. The test asserts that the row exists before indexing the reasons, so an entry missing from the review fails with its path instead of reading past the end.

@@ -48,12 +48,17 @@
     build(b, {file});
 }
 
-// Each row of the review below the root: "ticked", "flagged" or "offered: REASON".
-std::map<std::string, std::string> reviewOf(Built &b, const std::string &bundle) {
+// The review of one application as it opens, the related group included.
+Review openReview(Built &b, const std::string &bundle) {
     const ApplicationList installed = Application(b.s.store()).everyInstalledApplication();
     const auto item = Application(b.s.store()).application(b.t.root() / bundle);
     searchLeftovers(*item, b.s.store(), SearchMode::Review);
-    const Review review = buildReview(*item, b.s.store(), installed, true);
+    return buildReview(*item, b.s.store(), installed, true);
+}
+
+// Each row of the review below the root: "ticked", "flagged" or "offered: REASON".
+std::map<std::string, std::string> reviewOf(Built &b, const std::string &bundle) {
+    const Review review = openReview(b, bundle);
     const Selection selection = review.selection();
     std::map<std::string, std::string> out;
     for (size_t i = 0; i < review.files.size(); ++i) {
@@ -314,6 +319,41 @@
         });
 }
 
+// Why a removal leaves a row: the rule that unticked it, "kept" when only the user did, and
+// nothing once it is ticked.
+TEST(RealLayouts, RowUntickedThenTicked_KeptReasonNamesTheRuleOrTheUser) {
+    const struct {
+        std::string app, entry;
+        std::string opened, unticked; // the reason at first, and once the user unticks the row
+    } cases[] = {
+        {"Writer", "~/Library/Caches/com.lumen.writer/", "", "kept"},
+        {"Writer", "~/Library/Caches/com.lumen.painter/", "possibly related: same vendor",
+         "possibly related: same vendor"},
+        {"Robot Studio", "~/Library/Droidco/", "weak match", "weak match"},
+    };
+    std::string text = "app Applications/Writer.app\nid com.lumen.writer\n"
+                       "app Applications/Robot Studio.app\nid com.droidco.robot.studio\n";
+    for (const auto &c : cases)
+        text += "system " + c.entry + "\n";
+    Built b;
+    buildText(b, text);
+    for (const auto &c : cases) {
+        const Review review = openReview(b, "Applications/" + c.app + ".app");
+        const FileEntry entry = FileEntry::file(corpus::entryPath(b.t.root(), c.entry));
+        size_t row = 0;
+        while (row < review.files.size() && !(review.files[row] == entry))
+            ++row;
+        ASSERT_LT(row, review.files.size()) << c.entry;
+        Selection selection = review.selection();
+        const auto reason = [&] { return review.keptReasons(selection)[row].toStdString(); };
+        EXPECT_EQ(reason(), c.opened) << c.entry;
+        selection.setSelected(row, false);
+        EXPECT_EQ(reason(), c.unticked) << c.entry;
+        selection.setSelected(row, true);
+        EXPECT_EQ(reason(), "") << c.entry;
+    }
+}
+
 // A bundle declaring more inner bundles than the walk collects: the related step ties by as
 // many of them as the bundle walk collects, no more, and nothing outside the vendor's names.
 TEST(RealLayouts, HostileBundle_MoreInnerBundlesThanCollected_TiesStayWithinTheWalksBound) {
